A retention cycle copes only with deletes that return their errors. If one of its parallel table deletes throws, the cycle never learns that the delete has ended, and it can wait forever, so no retention work follows. An exception from the expired-insights delete escapes instead of coming back as an error. If the cycle itself is cancelled while it waits, its deletes keep running without it. Exceptions from these deletes should be reported as an ordinary failure naming what was being deleted, and a cancelled cycle should stop its deletes and still end as cancelled.

The cycle starts one coroutine per table with `co_spawn` and keeps the bookkeeping in a shared `CycleState`. `pending` starts at `kTables.size()`, `error` is empty, and `done` is a timer set to `steady_clock::time_point::max()`, which serves only as something to wait on. The cycle leaves its wait when `pending` reaches 0 or `error` is set. Correct termination therefore depends on every delete reporting its end.

That report is made in the body of the spawned lambda, after `co_await db::delete_old_rows_batched(...)`. If the await returns a `Result`, the lambda stores the count or the error, decrements `pending` and cancels the timer when appropriate. If the await throws, control leaves the lambda before any of that happens. The exception then reaches the completion handler, `[](std::exception_ptr) {}`, which discards it.

Take fourteen deletes, where the one on `metrics` throws a `std::runtime_error` with the text "connection lost" and the other thirteen succeed. Today `pending` goes from 14 to 1 and stays there, while `error` remains empty. Nobody cancels `done`, and its expiry is the largest time the clock can represent. `run_retention_cycle` therefore never returns, nothing says why, and whatever awaits it is stuck as well.

The convention of the program is that failures are values: an operation that can fail returns `Result`. Most database errors probably arrive that way already. Even so, a coroutine on Asio can throw, for instance from an awaited operation whose error is not redirected or from a failed allocation. One such exception should cost one cycle, not all retention until the next restart.

The natural place for the bookkeeping is the completion handler, because `co_spawn` calls it however the coroutine ends. I let the spawned lambda return `Result<std::uint64_t>` and do nothing but the delete. The handler receives the `std::exception_ptr` and the result, and passes both to a small function, `finish_delete`. That function decrements `pending` first, so no path can skip the decrement.

I considered a `try` block around the await inside the lambda. It would handle the common case, but it covers only what happens inside that body, and the empty handler would still discard anything thrown outside it. With the handler as the single point of accounting, there is one place to check. The handler has no executor of its own, so Asio falls back to the one given to `co_spawn`, and the shared state is still touched from `ex`, as before.

With the same example under the new lines, `finish_delete` receives the exception, turns it into an `Error` with the message "metrics: connection lost", and stores it if no earlier error is present. It then cancels `done`. The cycle wakes, asks the other deletes to stop and returns that error. If the other thirteen had already finished, the outcome is the same, because `pending` reaches 0 and `error` is set in the same call.

The message needs some care. A bare `what()` text from a library rarely says which of fourteen statements failed, so I put the table name in front. Something thrown that is not a `std::exception` gets the text "unknown exception". I leave the `kind` at `Other`, since an arbitrary exception gives no ground for claiming a database failure. Errors that the delete returns as values are stored exactly as they are, without a prefix.

The delete of expired insights, which runs before the parallel part, has the same weakness in another form. Its returned error becomes `fail(expired.error())`, but an exception leaves `run_retention_cycle` altogether. A caller that checks only the `Result` is then ended by the exception, which for the periodic loop probably means that no further cycle runs. I catch it and return an `Error` that starts with "expired insights: ".

There is one exception that must not be converted. When the cycle itself has been cancelled, an awaited operation typically throws `operation_aborted`, and that is how a cancelled coroutine is expected to end. Turning it into a cleanup failure would be misleading at shutdown. So, after catching, I look at `this_coro::cancellation_state` and rethrow the original exception if a cancellation has been requested. This check has to sit after the `catch` block, because `co_await` is not allowed inside a handler.

Cancellation during the parallel part needs its own repair. Today the aborted timer wait puts its error into `ec`, the loop condition still holds, and the next `co_await` throws because Asio by default refuses to await in a cancelled coroutine. The emit to the deletes stands after the loop and only for `state->error`, so it is never reached. The deletes were spawned separately and do not inherit the cancellation, so they go on working after the cycle has gone.

I check the cancellation state at the top of the wait loop. If it is set, the cycle emits terminal cancellation to its deletes and throws `operation_aborted`, so the caller still sees the same error code. Checking before the wait rather than after it covers two cases at once: a wait that was just aborted comes back round to the check, and a cancellation that arrived before the first wait is also noticed. I prefer this to a scope guard whose destructor emits, because that destructor would also run when the I/O context is torn down, where dispatching new work is a bad idea.

I deliberately leave one behaviour alone: the first failure ends the wait, and the cycle does not stay until the cancelled deletes have finished. The comment on `CycleState` promises this, and waiting longer would make a failed cycle depend on how quickly the database reacts to cancellation. Late completions are harmless, since each handler holds the shared state. They may decrement `pending` and cancel an idle timer, but `error` keeps the first failure.

Tests should pin down three things. A delete that throws makes the cycle return an error that names its table, within a bounded time. A throwing insights delete gives an error result rather than an exception. Cancelling the cycle while a delete is blocked, for example on a row lock, ends the cycle with `operation_aborted` and stops the delete. The existing expectations for counts and returned errors should hold without modification, because `finish_delete` treats those two cases just as the lambda does today.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "db/queries/retention.hpp"
 #include "logging.hpp"
@@ -53,7 +59,8 @@
 constexpr auto kCommandWindow = seconds(604800);
 
 // The fourteen deletes of one cycle, run side by side; the first failure ends the wait and cancels
-// the deletes still running.
+// the deletes still running. A delete that throws has failed like one that returns an error. A cycle
+// that is cancelled itself cancels its deletes too.
 struct CycleState {
   std::array<std::uint64_t, 14> counts{};
   std::array<asio::cancellation_signal, 14> cancel;
@@ -62,13 +69,56 @@
   std::unique_ptr<asio::steady_timer> done;
 };
 
+// The exception as a failure: "{subject}: {reason}", the subject being what was deleted.
+Error thrown_error(const std::exception_ptr& thrown, const char* subject) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take.
+  }
+  return Error(std::string(subject) + ": " + reason);
+}
+
+// Records the end of delete `i`, whichever way it ended: by its count, by the error it returned or
+// by the exception it threw. Wakes the cycle when there is nothing left to wait for.
+void finish_delete(CycleState& state, std::size_t i, const std::exception_ptr& thrown,
+                   Result<std::uint64_t> deleted) {
+  --state.pending;
+  if (thrown) deleted = fail(thrown_error(thrown, kTables[i].table));
+  if (deleted) {
+    state.counts[i] = *deleted;
+  } else if (!state.error) {
+    state.error = std::move(deleted.error());
+  }
+  if (state.pending == 0 || state.error) state.done->cancel();
+}
+
+void cancel_deletes(CycleState& state) {
+  for (auto& c : state.cancel) c.emit(asio::cancellation_type::terminal);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> run_retention_cycle(const db::Db& db, std::uint32_t metrics_days) {
   auto log = logging::logger("quorindale_server::retention");
   log->info("Running retention cleanup (deleting metrics older than {} days)...", metrics_days);
 
-  auto expired = co_await db::delete_expired_insights(db);
+  Result<std::uint64_t> expired;
+  std::exception_ptr thrown;
+  try {
+    expired = co_await db::delete_expired_insights(db);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // A cancelled cycle ends by the exception; otherwise the exception is a failure like any other.
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    co_return fail(thrown_error(thrown, "expired insights"));
+  }
   if (!expired) co_return fail(expired.error());
   if (*expired > 0) log->info("Cleaned up {} expired insights", *expired);
 
@@ -86,24 +136,27 @@
     Timestamp cutoff = t.cutoff == Cutoff::Metrics ? metrics_cutoff : command_cutoff;
     asio::co_spawn(
         ex,
-        [db, t, cutoff, state, i]() -> asio::awaitable<void> {
-          auto r = co_await db::delete_old_rows_batched(db, t.table, t.column, t.extra, cutoff);
-          if (r) {
-            state->counts[i] = *r;
-          } else if (!state->error) {
-            state->error = r.error();
-          }
-          --state->pending;
-          if (state->pending == 0 || state->error) state->done->cancel();
+        [db, t, cutoff]() -> asio::awaitable<Result<std::uint64_t>> {
+          co_return co_await db::delete_old_rows_batched(db, t.table, t.column, t.extra, cutoff);
         },
-        asio::bind_cancellation_slot(state->cancel[i].slot(), [](std::exception_ptr) {}));
+        // Called however the delete ends, so none is left counted as pending.
+        asio::bind_cancellation_slot(state->cancel[i].slot(),
+                                     [state, i](std::exception_ptr e, Result<std::uint64_t> deleted) {
+                                       finish_delete(*state, i, e, std::move(deleted));
+                                     }));
   }
   while (state->pending > 0 && !state->error) {
+    // The deletes are coroutines of their own: a cancellation of the cycle has to be passed on.
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) {
+      cancel_deletes(*state);
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
     boost::system::error_code ec;
     co_await state->done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   if (state->error) {
-    for (auto& c : state->cancel) c.emit(asio::cancellation_type::terminal);
+    cancel_deletes(*state);
     co_return fail(*state->error);
   }
 
